The bench's element and test figures are meant as a floor, the least time the learning's own operations take. Today each figure is one average over a single long run, so an interruption or a core still raising its clock is counted in it and the floor comes out too high. Each figure should instead reflect the loop's undisturbed speed, and measuring should go on longer when the best time seen is not yet confirmed by others. On a quiet machine a measurement should do the same amount of work as now, and even a noisy one must end after a bounded amount of work.

Both entry points do the same thing today. They call Fill once, pick a loop by width, call it once and return what it gives. With Rounds at 20000, that one call covers 20,480,000 elements or 2,560,000 tests, and the comment at the top says the time is divided by the number of operations done. The result is therefore a mean over the whole run.

A mean is the wrong statistic for this purpose. The header describes these functions as giving the least time the operations take on this core, and the benches use the results as a limit to set beside other timings. Disturbance on a processor goes almost entirely one way: a timer interrupt, a preemption or a clock that has not yet risen makes a run longer, and hardly anything makes it shorter than the hardware allows. A mean includes all of that extra time, while a minimum discards whatever does not touch the best sample.

A minimum needs several samples, and taking several of today's long runs would help little. The longer a run is, the more likely it is that something interrupts it, so every sample could carry some disturbance. The samples have to be short enough that many of them escape. I therefore cut Rounds to 1000, which makes one call of a loop cover 1,024,000 elements or 128,000 tests, and I treat such a call as one pass.

The lower bound on pass length comes from the clock. Each pass reads steady_clock at its start and end, and that overhead has to be small against the work. A pass of 128,000 tests is 16,000 vectors of eight doubles, or 32,000 vectors of four, which probably takes microseconds to tens of microseconds, while a clock read usually takes tens of nanoseconds. I would not go much below 1000 rounds, because the clock would then begin to show in the test figure.

At least twenty passes make up the same total work as today, 20,480,000 elements or 2,560,000 tests. On a quiet machine the cost of a call therefore stays about where it is. This matters because the header advises measuring beside whatever the figure is compared with, since the machine's speed drifts, and a much longer measurement would weaken that advice.

A fixed count of twenty has one weakness. If the fastest pass stands alone, clearly ahead of the others, then most passes were disturbed, and there is no good reason to think that the best one was not. When several passes land on nearly the same lowest time, they have probably reached the speed of the loop itself. So after the twentieth pass I stop only once three passes, the fastest included, lie within one percent of the fastest. Otherwise I keep going, up to one hundred passes, which is five times today's work and then the end in any case.

A simple example shows the difference. Suppose nineteen passes take 0.100 ns per element and one is interrupted and takes 0.300 ns. The same work measured as one run gives 2.2 divided by 20, which is 0.110 ns, a floor ten percent too high. With the new rule the fastest pass is 0.100 ns, nineteen passes lie within one percent of it, and the call returns 0.100 ns after the twentieth pass.

A second example shows the extension. Suppose that after twenty passes the fastest is 0.100 ns and the next is 0.104 ns. The limit for agreement is 0.101 ns, so only the fastest itself counts and measuring goes on. If the next three passes take 0.099, 0.0995 and 0.0995 ns, the fastest becomes 0.099 ns and the limit 0.09999 ns. The earlier 0.100 ns no longer agrees, but the three new passes do, so the call stops at pass 23 and returns 0.099 ns.

That example also shows why I keep the time of every pass rather than a running count of agreeing ones. When a new fastest pass appears, the limit moves down and earlier passes can drop out of agreement, so a count kept from before would be stale. Counting again over at most one hundred doubles costs nothing that matters, and it happens between passes, outside the time that each pass measures for itself.

I considered putting the pass loop inside each of the four vector functions. That would repeat the stopping rule four times in code where each function needs its own target attribute, and it would mix the statistics with the intrinsics. Passing a lambda body to a common timer is no better, because a lambda does not reliably inherit the target attribute of the function around it. The loops already take no arguments and return seconds per operation as a double, so one helper that takes a pointer to such a function serves them all and leaves their bodies alone.

Fill stays where it is, once per call and before the first pass. This is sound only if a pass leaves the arrays as it found them. The weights are written, but the step of 1e-9 is below half the spacing of floats near 0.3, so each move rounds back to the same weight. The tests only read sums and targets. The comments that explain these two facts now carry more weight, so I extend them to say that every pass starts from the values Fill wrote.

Callers see no change in signatures, in the choice of width or in the unit. On processors other than x86-64 the functions still return 0, because the new code belongs to the x86-64 branch alone. What does change is that figures will tend to be a little lower, and a call on a busy machine may take up to five times the work. Anything computed as a ratio to this floor will probably look slightly further from it, which is the more honest reading.

There is a limit to what this can repair. If the core stays slow for the whole measurement, for instance because another thread shares it throughout, all passes may agree on a slow time and the minimum will be that slow time. The header's advice to measure close to the compared work therefore still holds. The top comment should describe the passes and the stopping rule, since its present account of one run divided by its operations becomes false.

Exact timings cannot be asserted in a test, but the stopping rule can be checked by reasoning with a scripted sequence of pass times. Equal times should end it at twenty passes, a lone fastest pass should carry it past twenty, and times that never agree should end it at one hundred with the smallest still returned. On real hardware a test can reasonably pin down only that the figures are finite and positive for each width that WidestFmaBits permits.

@@ -1,8 +1,10 @@
 /*
- * Times vector loops doing the learning's element and test operations on small static arrays, and
- * divides the time by the number of operations done. Each measuring call refills the arrays, then
- * runs the loop for the width asked, so calls share state and must not overlap. The loops are
- * compiled for their own instruction sets and check nothing themselves: CanMeasureFmaRate and
+ * Times vector loops doing the learning's element and test operations on small static arrays. Each
+ * measuring call refills the arrays, then runs the loop for the width asked in many short passes.
+ * Every pass divides its own time by the number of operations it did, and the call returns the
+ * fastest pass, since whatever disturbs a pass only lengthens it. Passes go on until a few agree
+ * with the fastest or a fixed number have run. Calls share state and must not overlap. The loops
+ * are compiled for their own instruction sets and check nothing themselves: CanMeasureFmaRate and
  * WidestFmaBits must have been consulted first. On processors other than x86-64 both functions
  * return 0.
  */
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -21,8 +25,18 @@
 #if defined(__x86_64__)
 namespace {
 
-// One measure covers 20000 x 8 x 128 = 20,480,000 elements, or 20000 x 128 = 2,560,000 tests.
-constexpr int Rounds = 20000;
+// One pass covers 1000 x 8 x 128 = 1,024,000 elements, or 1000 x 128 = 128,000 tests: short enough
+// that many passes escape interruption, long enough that reading the clock does not show.
+constexpr int Rounds = 1000;
+// Every measure runs at least this many passes: 20,480,000 elements or 2,560,000 tests.
+constexpr int LeastPasses = 20;
+// A measure whose passes never agree ends here, after five times the least work.
+constexpr int MostPasses = 100;
+// The fastest pass is believed once this many passes, itself included, took at most Agreement
+// (as a fraction) longer than it did.
+constexpr int AgreeingPasses = 3;
+constexpr double Agreement = 0.01;
+static_assert(AgreeingPasses <= LeastPasses && LeastPasses <= MostPasses);
 constexpr int Rows = 8;
 constexpr int Lanes = 128;  // 120 neurons and the block of 8 at their end, rounded up
 // A row of 144 floats is 576 bytes, nine lines of 64, so every row starts aligned; the aligned
@@ -48,6 +62,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs `pass`, one of the loops below, again and again, and returns the least seconds per operation
+// that any run gave. An interruption, or a clock still rising, lengthens only the passes it falls
+// in. A fastest pass that stands alone means that most were disturbed, perhaps it too, so the
+// passes then go on. A slowdown that lasts through the whole measure still shows in the result.
+double FastestPass(double (*pass)()) {
+  double seconds[MostPasses] = {};
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int passes = 1; passes <= MostPasses; ++passes) {
+    const double latest = pass();
+    seconds[passes - 1] = latest;
+    fastest = std::min(fastest, latest);
+    if (passes < LeastPasses) continue;
+    // Counted afresh each time: a new fastest pass lowers the limit, and passes that agreed with
+    // the one before it may no longer do so.
+    const double limit = fastest * (1 + Agreement);
+    const auto agreeing = std::count_if(seconds, seconds + passes, [limit](double s) { return s <= limit; });
+    if (agreeing >= AgreeingPasses) break;
+  }
+  return fastest;
+}
+
 // The 256-bit build's order: blocks of 16 lanes, each row of a block moved four lanes
 // at a time, the block's four sums in registers.
 template <bool sum_too>
@@ -56,7 +91,8 @@
   // addition run as an FMA.
   const __m256d one = _mm256_set1_pd(1.0);
   // Less than half the spacing of floats near 0.3 (about 3e-8), so each move rounds back to the
-  // weight it started from and the values stay ordinary however many rounds run.
+  // weight it started from. The values stay ordinary however many rounds run, and every pass
+  // starts from the weights Fill wrote, though Fill runs only once before them all.
   const __m256d step = _mm256_set1_pd(1e-9);
   const __m128 one_f = _mm_set1_ps(1.0f);
   __m128 total = _mm_setzero_ps();
@@ -172,14 +208,17 @@
 
 double ExactElementSeconds(int bits, bool sum_too) {
   Fill();
-  if (bits == 512) return sum_too ? Element512<true>() : Element512<false>();
-  return sum_too ? Element256<true>() : Element256<false>();
-}
-
-// Sums and targets are only read by the tests, so each round repeats the same decisions.
+  if (bits == 512) {
+    return sum_too ? FastestPass(Element512<true>) : FastestPass(Element512<false>);
+  }
+  return sum_too ? FastestPass(Element256<true>) : FastestPass(Element256<false>);
+}
+
+// Sums and targets are only read by the tests, so each round of every pass repeats the same
+// decisions, and the passes can be compared with one another.
 double ExactTestSeconds(int bits) {
   Fill();
-  return bits == 512 ? Test512() : Test256();
+  return bits == 512 ? FastestPass(Test512) : FastestPass(Test256);
 }
 
 #else
